The map tests barely look at groups beyond the vertices that move. They don't check that requiring a group the map lacks is refused with an error naming the map and the id, where a map says a group was last put, or whether the group, solidity and bound kept for collision tests match the polygon once its group has moved or turned. A stale bound would let the player walk through a moving platform while these tests still pass. Please cover this for the two-box map and for the generated worlds' maps, keeping the existing checks.

The need comes from what the map tests leave unsaid about groups. The test that reads the two-box map asks for reference point 8, which is missing, and examines the error closely. It never asks the same of a group, although `RequireGroup` makes the same promise as `GetRefPoint`: an `Error_ParseFile` that names the map and the id. If that check let a missing group through, a world built on an incomplete map would fail later and less clearly.

Two more things a map says about its groups deserve the same attention. `GroupPlacement` tells where a group was put last, and `GetFilter` gives a polygon's group, solidity and bound in one record that collision tests read first. That record holds its own copy of facts the polygon also holds, and a copy can go stale. A vertex check on the polygon does not notice when the filter still describes the old place.

For the missing id I want one helper instead of a second copy of the try and catch. The present block for reference point 8 already checks the code, the text "test/map" and the digit in the message. `ExpectIdMissing` takes the call as a lambda and the id as a string and makes those three checks, so the reference point and the group are held to one standard. It also prints the error text when a name is absent from it.

The helper differs from the block in one more respect. The block uses `FAIL()`, which leaves the test at once if the missing point is found. Inside a helper that macro would only leave the helper, so I use `ADD_FAILURE()` and say plainly that the id was found. The test still fails in that case, but it goes on to its remaining checks, which do not depend on the error having been thrown.

The choice of group id matters. The two boxes use groups 0 and 3, so group 3 must be accepted. For the missing one I ask for 2 rather than 4, because 2 lies below the highest group in the map. An implementation that merely compared the id with the highest group would accept 2 wrongly, and asking for 4 would not expose it. The digit 2 does not occur in "test/map", so finding it in the message really does mean the id is named.

For the filter I compare every field with the polygon it describes: the group, the solid flag and the four sides of the bound. `GetGroup` is compared in the same loop, since it answers the same question by another way. I use exact equality because the filter is meant to hold the bound as the polygon now stands. It is probably a plain copy, so even a small difference would mean the two were worked out separately.

Comparing the two alone has a weakness: if neither the polygon's bound nor the filter were refreshed, they would agree with each other and both be wrong. So the new test for placements also states a few sides as numbers. The second box runs from x 100 to 200 and y 0 to 10, and a polygon's bound is its vertex bounds grown by 0.1 on every side. `MoveGroup(3, -12.5, 50)` must therefore give a left side of 87.4 and a top of 60.1.

With the present tests, a filter left behind by that move would keep a left side of 99.9 and a top of 10.1, and no check in the regions I am touching would object. With the new test, both the comparison with the polygon and the stated numbers fail. The first box belongs to group 0, so its top must stay at 10.1. That catches a move which carries scenery along with it.

A turn needs its own example, because a bound is not simply shifted by it. A quarter turn about (150, 5) stands the long box upright: it spans x 145 to 155 and y -45 to 55. The filter's left side must then be 144.9 and its top 55.1. I allow 1e-9 on these numbers, since `Util::QuarterTurn` is a rounded constant and the turn goes through sine and cosine. That tolerance is still far smaller than any stale value would be off by.

The placement keeps its values as the bits of doubles, so the check turns them back with `std::bit_cast` and compares them as numbers. This reads better than comparing integers, and a failure prints the coordinate itself. For a move I check the kind and the two offsets, and for a turn the kind, the centre and the angle. I leave the unused third value of a move alone, because its meaning is not promised for that kind.

The order of the steps in the test is deliberate. Placement is absolute, so after the quarter turn I repeat the same move and expect the first corner at (87.5, 50), which is (100, 0) shifted by the offset. If the turn were kept underneath the move, the corner would land elsewhere. The placement must again be `Offset` with -12.5 and 50, which shows that it reports the last call and not the turn before it.

Groups that have never moved matter as well. Before any move, group 3 must compare equal to a default `MapBase_Placement`, which means as the file put it. After the moves, group 0 must still do so, and so must group 4, which the map does not have at all. `GroupPlacement` answers for an id past its list without throwing, and this fixes that behaviour beside the stricter `RequireGroup`.

The two boxes are both solid, so the solid flag would go untested for false. The map with a spare byte holds a single polygon that is not solid, and the filter check costs one line there, plus an explicit `EXPECT_FALSE`. For breadth I also run the comparison on each generated world's map, once as read and once after every group other than 0 has been moved. The loop calls `MoveGroup` once per polygon, so a group of several polygons is moved repeatedly. That is harmless because placement is absolute.

In the worlds' test the moves have to come after the seam comparison. Moving groups can pull apart polygons that the file joins, and the seams there are meant to be those of the map as read. Each world's map is loaded afresh, so nothing moved carries over to the next. The comment above that test gains a sentence about the filters, since the test's name speaks of seams alone. The only new headers are `<bit>` for the cast and `<cstdint>` for the kind's integer type, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +42,50 @@
     EXPECT_STREQ(err.Text(), "test/map");
 }
 
+// Asking the map for an id it lacks is a parse error that names the map and the id.
+template <class Ask>
+void ExpectIdMissing(Ask const& ask, char const* id)
+{
+    try
+    {
+        ask();
+        ADD_FAILURE() << "missing id " << id << " was found";
+    }
+    catch (Error const& err)
+    {
+        EXPECT_EQ(err.Code(), Error_ParseFile);
+        EXPECT_NE(std::string(err.Text()).find("test/map"), std::string::npos) << err.Text();
+        EXPECT_NE(std::string(err.Text()).find(id), std::string::npos) << err.Text();
+    }
+}
+
+// Where the map says the group was put last: the kind, and the values that kind is made of.
+void ExpectPlacement(MapBase const& map, unsigned int group, std::uint64_t kind, std::vector<double> const& values)
+{
+    MapBase_Placement const placement = map.GroupPlacement(group);
+    EXPECT_EQ(placement.kind, kind);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(std::bit_cast<double>(placement.values[i]), values[i]) << "value " << i;
+}
+
+// What the map keeps of each polygon for collision tests is what the polygon says as it now stands.
+void ExpectFiltersMatchPolygons(MapBase const& map)
+{
+    for (unsigned int i = 0; i < map.polyCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << map.GetFileName() << ": polygon " << i);
+        Poly const& poly = *map.polys[int(i)];
+        MapBase::Poly_Filter const& filter = map.GetFilter(i);
+        EXPECT_EQ(map.GetGroup(i), poly.GetGroup());
+        EXPECT_EQ(filter.group, poly.GetGroup());
+        EXPECT_EQ(filter.solid, poly.solid);
+        EXPECT_EQ(filter.bound.x0, poly.GetBound()->x0);
+        EXPECT_EQ(filter.bound.y0, poly.GetBound()->y0);
+        EXPECT_EQ(filter.bound.x1, poly.GetBound()->x1);
+        EXPECT_EQ(filter.bound.y1, poly.GetBound()->y1);
+    }
+}
+
 // The seams the map found, then those found by comparing every two polygons whose bounds touch, as
 // maps were once read: the same edges must be marked. Returns how many seams there are.
 int ExpectSeamsOfEveryPair(MapBase& map)
@@ -90,17 +136,12 @@
     Pointf const p = map->GetRefPoint(7);
     EXPECT_EQ(p.x, 1.5);
     EXPECT_EQ(p.y, 2.5);
-    try
-    {
-        map->GetRefPoint(8);
-        FAIL() << "a missing reference point was found";
-    }
-    catch (Error const& err)
-    {
-        EXPECT_EQ(err.Code(), Error_ParseFile);
-        EXPECT_NE(std::string(err.Text()).find("test/map"), std::string::npos);
-        EXPECT_NE(std::string(err.Text()).find('8'), std::string::npos);
-    }
+    ExpectIdMissing([&] { map->GetRefPoint(8); }, "8");
+
+    // A group below the highest one may be missing too.
+    EXPECT_NO_THROW(map->RequireGroup(3));
+    ExpectIdMissing([&] { map->RequireGroup(2); }, "2");
+    ExpectFiltersMatchPolygons(*map);
 
     unsigned int hit = 99;
     Pointf const inside(150, 5);
@@ -122,6 +163,37 @@
     map->RotateGroup(3, &centre, Util::HalfTurn);
     EXPECT_NEAR(map->polys[1]->GetVertexPoint(0).x, 200, 1e-9);
     EXPECT_NEAR(map->polys[1]->GetVertexPoint(0).y, 10, 1e-9);
+}
+
+TEST(MapBase, PlacementsAndFiltersFollowTheLastMoveOrTurn)
+{
+    auto map = MapFiles::Load<MapBase>(TwoBoxes());
+    EXPECT_TRUE(map->GroupPlacement(3) == MapBase_Placement{});
+
+    map->MoveGroup(3, -12.5, 50);
+    ExpectPlacement(*map, 3, MapBase_Placement::Offset, {-12.5, 50.0});
+    ExpectFiltersMatchPolygons(*map);
+    EXPECT_NEAR(map->GetFilter(1).bound.x0, 87.4, 1e-9);
+    EXPECT_NEAR(map->GetFilter(1).bound.y1, 60.1, 1e-9);
+    EXPECT_NEAR(map->GetFilter(0).bound.y1, 10.1, 1e-9);
+
+    // The long box stands upright about its centre.
+    Pointf const centre(150, 5);
+    map->RotateGroup(3, &centre, Util::QuarterTurn);
+    ExpectPlacement(*map, 3, MapBase_Placement::Turned, {150.0, 5.0, Util::QuarterTurn});
+    ExpectFiltersMatchPolygons(*map);
+    EXPECT_NEAR(map->GetFilter(1).bound.x0, 144.9, 1e-9);
+    EXPECT_NEAR(map->GetFilter(1).bound.y1, 55.1, 1e-9);
+
+    // A move after a turn forgets the turn.
+    map->MoveGroup(3, -12.5, 50);
+    ExpectPlacement(*map, 3, MapBase_Placement::Offset, {-12.5, 50.0});
+    ExpectFiltersMatchPolygons(*map);
+    MapFiles::ExpectPoint(map->polys[1]->GetVertexPoint(0), 87.5, 50);
+
+    // A group never moved, and one the map lacks, are as the file put them.
+    EXPECT_TRUE(map->GroupPlacement(0) == MapBase_Placement{});
+    EXPECT_TRUE(map->GroupPlacement(4) == MapBase_Placement{});
 }
 
 TEST(MapBase, CameraEasesAndZoomsAboutTheCentre)
@@ -207,6 +279,8 @@
     bytes.back() = 0xAB;
     auto map = MapFiles::Load<MapBase>(bytes);
     EXPECT_EQ(map->GetRefPoint(1).y, 3.0);
+    EXPECT_FALSE(map->GetFilter(0).solid);
+    ExpectFiltersMatchPolygons(*map);
 }
 
 TEST(MapBase, ReferencePointsFarOutsideThePolygonsAreRefused)
@@ -297,7 +371,8 @@
     });
 }
 
-// The generated worlds' maps, their moving groups included.
+// The generated worlds' maps, their moving groups included. What each map keeps of its polygons for
+// collision tests is checked too, as read and with its groups moved.
 TEST(MapBase, EveryWorldsSeamsAreTheEdgesThatComparingEveryPairFinds)
 {
     TestFolder dir(true);
@@ -316,6 +391,12 @@
         auto const map = std::make_unique<MapBase>(nullptr, file, mapFile.c_str());
         std::fclose(file);
         seams += ExpectSeamsOfEveryPair(*map);
+        ExpectFiltersMatchPolygons(*map);
+        // Placement is absolute: a group of several polygons may be moved once for each.
+        for (unsigned int i = 0; i < map->polyCount; ++i)
+            if (map->GetGroup(i) != 0)
+                map->MoveGroup(map->GetGroup(i), 37.5, -12.25);
+        ExpectFiltersMatchPolygons(*map);
     }
     EXPECT_GT(seams, 100) << "the worlds' maps join few polygons";
 }
